Once the folder walk is over, a scan stops paying attention to its stop token. Totalling folders, computing sort keys, ordering entries and sorting issues all run to the end, and the caller gets a finished snapshot it has already asked to abandon. On a realm with millions of paths this is wasted work, and the next scan on the same scanner has to wait for it.

A stop request made during this later work should also end the scan soon with Cancelled and return no snapshot. Scans that are not stopped must give the same snapshots as today.

The present scan passes `stop` to the walk and never uses it again. After that come a loop over the listed folders, the placing of entries, the copy out of the stores, possibly a sort over standard sort keys, a permutation, the handover of paths and the sort of the issues. None of these steps looks at the token. If the request arrives just after the walk returns, the function carries on, sets `isComplete` to true and returns a snapshot.

That matters because the later work grows with the realm. The expensive case is the whole-order branch, which calls `Text::standardSortKey` once for each entry and then sorts the full array. The patrol coordinator passes its own stop token into `scan`, so a cancelled patrol probably sits through all of this before it can react. Scans on one scanner also run one at a time, so the abandoned one holds up the next.

The cause is only that nobody asks the token, so the remedy is to ask it at sensible points and throw `Cancelled`, the type the core already uses for long operations that were stopped. I do not want a second way of reporting this, such as returning a snapshot with `isComplete` left false. Callers expect a full snapshot or an exception, and the comment above the final assignment says that no partial snapshot escapes.

I considered a single check right after the walk. It is the smallest change, but it only catches requests that arrive before the totals start, and it does nothing for a request that comes while millions of keys are being computed. The loops that live in this file have to check from the inside, while the steps that are single calls into other code can only be checked between calls.

A check on every round would be safe but pointless, because reading the token is an atomic load and some of these loops do very little per round. I therefore use an interval of 4096 rounds, named `stopCheckInterval`. One form of `throwIfStopped` checks at once, and another takes the round number and checks when it is a multiple of the interval. Round 0 qualifies, so a loop with at least one round checks immediately. As 4096 is a power of two, the remainder is cheap.

The folder totals, the key sort and the issue sort each get an inner check, and each is a self-contained job with its own locals. Adding the checks in place would make an already long function harder to follow, so I move the three into local functions named `totalFolders`, `placeByKeys` and `sortedIssues`. The calculations stay as they are: totals still run in reverse walk order with `saturatingAdd`, the slice bounds use the same formula, and the issue sort stays stable with the same comparison.

`totalFolders` returns whether any folder has `needsWholeOrder` set, and the caller combines that with `Text::standardOrderIgnoresSlash()`. The order of the two operands matters here. The totals must be computed whatever the locale says, so `totalFolders` has to be on the left of the `||`. With the operands reversed, a locale that ignores the slash would skip the totals altogether and leave folder sizes wrong.

The key computation runs on several threads, so a throw there needs care. `ParallelWork::forChunks` is declared to wait for every part and then rethrow the first exception a part threw, so throwing `Cancelled` inside the work is within its contract. A stop request is never withdrawn, so the other slices meet it at their own next check and finish early too. Asking the same token from several threads at once is safe. Each slice counts rounds from its own first entry, so each one checks at its start wherever that lies in the array.

Some steps stay uninterruptible. `parallelSort`, `placeInOrder` and `permute` take no token, and I do not want to reimplement a parallel sort here just to break into it. The check after the sort avoids the inversion, the permutation and the path handover when a request came during sorting. The issue sort is treated the same way, with checks while its keys are computed and one before `std::stable_sort`. This is why the aim is to stop soon and not instantly.

Throwing at these points has to leave nothing broken. The entries in the snapshot view paths that the stores own until the handover, but `snapshot` is declared after `stores`, so it is destroyed first during unwinding. The folder tree is covered as well, because `dismantle` frees it in its destructor if `now()` has not run yet. The lock guard releases the mutex, so the same scanner can be used again straight away.

Take a walk that lists 10000 folders, with the stop requested just after it returns. Under the present lines the loop totals all 10000 folders, every later step runs, and the caller receives a snapshot with `isComplete` true. Under the new lines `totalFolders` checks at round 0 and throws `Cancelled` before it totals anything. If the request comes while round 5000 is being handled, the earlier checks at 0 and 4096 have passed, and the one at 8192 throws.

For the key sort, take 20000 entries on two threads. The slices cover 0 to 10000 and 10000 to 20000, exactly as they do now. Today all 20000 keys are computed and sorted whatever the token says. With the change each slice checks at its own rounds 0, 4096 and 8192, so after a request a slice computes at most 4096 more keys before it throws or reaches its end, and the check after `forChunks` catches what is left before the sort begins.

The last check sits just before `isComplete` is set. It can throw away a snapshot that is practically finished, and I accept that: a caller that asked to stop should not depend on how close the scan was to the end. A request that lands after this check still yields a complete snapshot, which no check could rule out. A token that can never be stopped, such as the default one, always answers false, so those callers see no difference. The declared contract speaks of a stop during the walk, and this extends the same outcome to the work that follows it.

A test should request the stop from the progress callback on the last folder and expect `Cancelled`. Whether the walk itself notices so late a request still has to be checked, but the expected result is the same either way. A second scan on the same scanner with a fresh token should then succeed. I would also compare unstopped scans on one thread and on several, once in folder order and once with names that force the whole-order sort, and check entries, folder totals and the order of the issues.

@@ -3,8 +3,9 @@
  * SnapshotWalkStore per worker thread plus one more. After the walk it gives each folder the total
  * of everything below it, taking the folders in reverse walk order. It then gathers the entries
  * from all stores and puts them in final order, either through the folder tree or through a
- * parallel sort on standard sort keys. Last, it sorts the issues the same way. walkMutex_ lets
- * only one scan run at a time on each scanner.
+ * parallel sort on standard sort keys. Last, it sorts the issues the same way. The stop token is
+ * checked during the work after the walk too, so a late stop request also ends the scan with
+ * Cancelled. walkMutex_ lets only one scan run at a time on each scanner.
  */
 #include "snapshots/snapshot_scanner.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
+#include "foundation/errors.h"
 #include "foundation/parallel_work.h"
 #include "foundation/saturating.h"
 #include "foundation/text.h"
@@ -35,6 +38,95 @@
 using SnapshotWalk::Folder;
 using SnapshotWalkOrder::KeyArena;
 using SnapshotWalkOrder::SortItem;
+
+// How many rounds a loop after the walk makes between two looks at the stop token. A power of two,
+// so the remainder is cheap.
+constexpr size_t stopCheckInterval = 4096;
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+}
+
+// For loops: looks at the token on round 0 and then once every stopCheckInterval rounds.
+void throwIfStopped(const std::stop_token& stop, size_t round) {
+    if (round % stopCheckInterval == 0) throwIfStopped(stop);
+}
+
+// Gives each folder the total of everything below it. `order` is the walk order; taken in reverse,
+// every folder comes after the folders below it. Returns whether any folder holds names that only
+// the whole-order sort can place.
+bool totalFolders(const std::vector<Folder*>& order, const std::stop_token& stop) {
+    bool needsWholeOrder = false;
+    for (size_t done = 0; done < order.size(); ++done) {
+        throwIfStopped(stop, done);
+        Folder& folder = *order[order.size() - 1 - done];
+        int64_t total = folder.bytes;
+        // Children appear later in walk order, so they are already totalled here: a folder's own
+        // bytes plus each child's finished total.
+        for (uint32_t c = 0; c < folder.childCount; ++c) total = saturatingAdd(total, folder.children[c].bytes);
+        folder.bytes = total;
+        // Copies the total into the folder's item in its parent's listing. The root and folders
+        // marked noItem have no such item.
+        if (folder.parent && folder.itemInParent != SnapshotWalk::noItem) folder.parent->items[folder.itemInParent].allocatedSize = total;
+        needsWholeOrder = needsWholeOrder || folder.needsWholeOrder;
+    }
+    return needsWholeOrder;
+}
+
+// Fills `destination`, which has one place per entry, with each entry's position in the order of
+// the standard sort keys of the whole paths.
+void placeByKeys(const SnapshotEntries& entries, unsigned threads, const std::stop_token& stop,
+                 std::vector<uint32_t>& destination) {
+    const size_t count = entries.size();
+    std::vector<SortItem> sorted(count);
+    // One arena per slice of entries, each filled by one thread.
+    const size_t slices = std::max(1u, threads);
+    std::vector<KeyArena> arenas(slices);
+    // For 10 entries in 3 slices the slices are 0–3, 3–6 and 6–10. Each slice writes only its own
+    // range of sorted and its own arena. A Cancelled thrown in a slice is rethrown by forChunks
+    // once all slices have ended.
+    ParallelWork::forChunks(slices, 1, [&](size_t from, size_t to) {
+        for (size_t slice = from; slice < to; ++slice) {
+            const size_t first = count * slice / slices;
+            const size_t end = count * (slice + 1) / slices;
+            for (size_t i = first; i < end; ++i) {
+                throwIfStopped(stop, i - first);
+                sorted[i] = {arenas[slice].add(Text::standardSortKey(entries[i].relativePath())),
+                             static_cast<uint32_t>(i)};
+            }
+        }
+    }, threads);
+    // The sort itself cannot be interrupted, so the token is checked on both sides of it.
+    throwIfStopped(stop);
+    // The arenas must live until the sort is done, because the keys in sorted point into them.
+    SnapshotWalkOrder::parallelSort(sorted.data(), sorted.data() + sorted.size(), threads, entries);
+    std::vector<KeyArena>().swap(arenas);
+    throwIfStopped(stop);
+    // Inverts the sort. sorted[i].index is an entry's concatenated position, and destination maps
+    // it to its sorted position i.
+    for (size_t i = 0; i < count; ++i) destination[sorted[i].index] = static_cast<uint32_t>(i);
+}
+
+// Moves the issues out of `issues` into the standard order of their paths.
+std::vector<ScanIssue> sortedIssues(std::vector<ScanIssue>& issues, const std::stop_token& stop) {
+    std::vector<std::pair<std::string, size_t>> issueKeys;
+    issueKeys.reserve(issues.size());
+    // Each issue's sort key is computed once here, not on every comparison.
+    for (size_t i = 0; i < issues.size(); ++i) {
+        throwIfStopped(stop, i);
+        issueKeys.emplace_back(Text::standardSortKey(issues[i].relativePath), i);
+    }
+    throwIfStopped(stop);
+    // A stable sort, so issues that compare equal keep the order the walk reported them in.
+    std::stable_sort(issueKeys.begin(), issueKeys.end(), [&](const auto& a, const auto& b) {
+        return Text::compareWithSortKeys(a.first, issues[a.second].relativePath, b.first,
+                                         issues[b.second].relativePath) < 0;
+    });
+    std::vector<ScanIssue> result;
+    result.reserve(issues.size());
+    for (const auto& [key, index] : issueKeys) result.push_back(std::move(issues[index]));
+    return result;
+}
 
 }  // namespace
 
@@ -107,20 +199,9 @@
                                   std::move(rootFd), stores, workers, progress, issues);
     }
 
-    // Totals bottom-up: in reverse walk order every folder comes after the folders below it.
-    bool wholeOrder = Text::standardOrderIgnoresSlash();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Folder& folder = **it;
-        int64_t total = folder.bytes;
-        // Children appear later in walk order, so they are already totalled here: a folder's own
-        // bytes plus each child's finished total.
-        for (uint32_t c = 0; c < folder.childCount; ++c) total = saturatingAdd(total, folder.children[c].bytes);
-        folder.bytes = total;
-        // Copies the total into the folder's item in its parent's listing. The root and folders
-        // marked noItem have no such item.
-        if (folder.parent && folder.itemInParent != SnapshotWalk::noItem) folder.parent->items[folder.itemInParent].allocatedSize = total;
-        wholeOrder = wholeOrder || folder.needsWholeOrder;
-    }
+    // The walk is over, but a stop request still counts: the work from here on keeps looking at
+    // the token. totalFolders stands first because the totals are needed whatever the locale says.
+    const bool wholeOrder = totalFolders(order, stop) || Text::standardOrderIgnoresSlash();
     // A folder that could not be listed counts nothing, whatever it saw before failing.
     std::vector<uint32_t> storeFirst(stores.size() + 1, 0);
     size_t count = 0;
@@ -134,9 +215,10 @@
     // any positions are written.
     if (count >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many entries for one snapshot");
 
+    throwIfStopped(stop);
     std::vector<uint32_t> destination(count);
     // Without whole-order sorting, each entry's final position comes from the folder tree.
-    // Otherwise destination is filled after the sort below.
+    // Otherwise placeByKeys fills destination once the entries are gathered.
     if (!wholeOrder) SnapshotWalkOrder::placeInOrder(top, storeFirst, destination);
     // The folders are done with: give their memory and the listings' back
     // before the entries are gathered.
@@ -153,46 +235,25 @@
     // given back as it is copied.
     snapshot.entries.reserve(count);
     // Concatenates the entries in store order, which matches the offsets in storeFirst.
-    for (SnapshotWalkStore& store : stores) store.moveEntriesTo(snapshot.entries);
-
-    // Each slice covers entries from count*slice/slices up to count*(slice+1)/slices; for 10
-    // entries in 3 slices that is 0–3, 3–6 and 6–10. Each slice writes only its own range of
-    // sorted and its own arena.
-    if (wholeOrder) {
-        std::vector<SortItem> sorted(count);
-        // One arena per slice of entries, each filled by one thread.
-        const size_t slices = std::max(1u, threads_);
-        std::vector<KeyArena> arenas(slices);
-        ParallelWork::forChunks(slices, 1, [&](size_t from, size_t to) {
-            for (size_t slice = from; slice < to; ++slice)
-                for (size_t i = count * slice / slices; i < count * (slice + 1) / slices; ++i)
-                    sorted[i] = {arenas[slice].add(Text::standardSortKey(snapshot.entries[i].relativePath())),
-                                 static_cast<uint32_t>(i)};
-        }, threads_);
-        // The arenas must live until the sort is done, because the keys in sorted point into them.
-        SnapshotWalkOrder::parallelSort(sorted.data(), sorted.data() + sorted.size(), threads_, snapshot.entries);
-        std::vector<KeyArena>().swap(arenas);
-        // Inverts the sort. sorted[i].index is an entry's concatenated position, and destination
-        // maps it to its sorted position i.
-        for (size_t i = 0; i < count; ++i) destination[sorted[i].index] = static_cast<uint32_t>(i);
-    }
+    for (SnapshotWalkStore& store : stores) {
+        throwIfStopped(stop);
+        store.moveEntriesTo(snapshot.entries);
+    }
+
+    if (wholeOrder) placeByKeys(snapshot.entries, threads_, stop, destination);
+    throwIfStopped(stop);
     // Both paths fill destination with the same meaning, so one permute serves either order.
     SnapshotWalkOrder::permute(snapshot.entries, destination);
     std::vector<uint32_t>().swap(destination);
     // Paths are handed over only after the entries are in their final positions.
-    for (SnapshotWalkStore& store : stores) store.movePathsTo(snapshot.entries);
-
-    std::vector<std::pair<std::string, size_t>> issueKeys;
-    issueKeys.reserve(issues.size());
-    // Each issue's sort key is computed once here, not on every comparison.
-    for (size_t i = 0; i < issues.size(); ++i) issueKeys.emplace_back(Text::standardSortKey(issues[i].relativePath), i);
-    // A stable sort, so issues that compare equal keep the order the walk reported them in.
-    std::stable_sort(issueKeys.begin(), issueKeys.end(), [&](const auto& a, const auto& b) {
-        return Text::compareWithSortKeys(a.first, issues[a.second].relativePath, b.first,
-                                         issues[b.second].relativePath) < 0;
-    });
-    snapshot.issues.reserve(issues.size());
-    for (const auto& [key, index] : issueKeys) snapshot.issues.push_back(std::move(issues[index]));
+    for (SnapshotWalkStore& store : stores) {
+        throwIfStopped(stop);
+        store.movePathsTo(snapshot.entries);
+    }
+
+    snapshot.issues = sortedIssues(issues, stop);
+    // The last look at the token; a request after this one comes too late to matter.
+    throwIfStopped(stop);
     // Reached only after a full walk; cancellation or failure throws before this line, so no
     // partial snapshot escapes.
     snapshot.isComplete = true;
